The end-to-end tests for writing into a store check delivery times in just one scenario: a mailbox, after a killed job has been run again to the end. If an undated message gained a delivery time in a PST file, or a dated one lost it, the tests would still pass. Please check that dated messages have a delivery time and undated ones have none in these cases too: plain runs into a mailbox and a PST, right after the kill, and after the re-runs that follow a refused item, a full disk, an interrupted PST creation and a roll-over.

The fixture can already say how many messages of each subject a store holds. `SubjectsInStore` runs `mapidump`, reads `dump.json` and searches the text for the subject property `0x0037001F` with the expected value. It says nothing about the other properties of the message it finds. A message with a wrong delivery time therefore counts exactly like a correct one.

The only check of the delivery time sits at the end of the test that kills a job after a save. It starts Python with an inline script, walks the JSON and prints, for each subject beginning with `crash `, whether `0x0E060040` is present in the same object. The expected output is True for message 1, False for message 2 and True for message 3. That is a good rule, but it is applied to one mailbox at one moment.

The script also depends on something it does not state. It opens `root_ + "dump.json"`, which is whatever the last `SubjectsInStore` call left behind. This works because such a call stands directly above it, but a later change to the order of the checks could make it read an older dump. The script's exit code is not checked either, so a failure inside Python would only show up as an output mismatch.

The gap matters most for PST files. The full-disk test, the test that kills a job while a file is being made and the roll-over test all write into them, and all end by counting subjects. These are the paths where an item may be written by a second run or found again after a crash, so this is where a property could go missing or be filled in with something invented.

Take the roll-over test with five messages. Suppose message 2 has no date but ends up in its file with a delivery time. The present total is 1 for each of the five messages, which equals the expected vector, so the test passes. With delivery times counted as well, the sum over the files is 1, 1, 1, 0, 1 where 1, 0, 1, 0, 1 is expected, and the failure points at the second message.

I want the question in the same form as the existing one, so I add `DeliveredInStore`, with the same parameters as `SubjectsInStore` and the same kind of answer: one number per subject, here the number of messages that also have a delivery time. Because the answers are vectors of the same length, the tests that add up several PST files can sum them in the same loop. The expected value comes from a small helper, `DatedMessages`, so that the rule about odd and even messages is written once for three, four or five messages.

Reading the dump properly is better here than extending the text search. The subject and the delivery time have to belong to the same JSON object, and a substring search cannot establish that without assumptions about the order of the properties. cJSON is already used in this program's tests for this sort of reading, so a short recursive walk does what the Python script does without starting another process. It looks for a string subject and for the presence of `0x0E060040` in one object, then descends into every child.

The walk compares the whole subject with the name, a space and the number. The present script matches a prefix and leaves the rest to the expected output. For the killed job the two are equally strict in combination with the count just above: `SubjectsInStore` requires one message of each subject, and the new vector requires 1, 0, 1 for their delivery times. I can therefore replace the script without loosening anything.

Both helpers need a dump, so I move the `mapidump` call into `DumpStore`, which checks the exit code and returns the text. Each question then makes its own dump and no longer relies on a file left over from an earlier call. The price is a second run of `mapidump` wherever both questions are asked. That is a small cost beside the jobs these tests run, and I prefer it to passing a dump through every caller.

The killed job gains a check at its most interesting moment. Just after the kill the mailbox holds messages 1 and 2 but not 3, which `SubjectsInStore` reports as 1, 1, 0. The delivery times at that point should be 1, 0, 0, because message 2 is saved but has no date. Checking this before the re-run as well as after the third run separates a wrong first write from a change made when the item is found again.

For the plain case I add one test without any fault, with four messages, once into the mailbox and once into a new PST file. Without it, a basic mistake in the delivery time would first appear in a crash or roll-over test, where the cause is harder to see. It runs each job twice: the first run should write all four messages, and the second should pass all four over as duplicates. After each run there should be one message per subject and delivery times of 1, 0, 1, 0.

In the two tests that spread messages over several files, I keep the existing checks as they are: no leftover `.creating` file in one, at most two messages per file in the other. The delivery counts are summed beside the message counts. A single file cannot be compared with the full expectation, since it holds only some of the messages, so the comparison belongs after the loop. For the refused item and the full disk, one store holds everything and one further comparison is enough.

I compare only the presence of the property, as the present script does. Checking the stored value would need the format in which `mapidump` writes times, and nothing in these tests establishes that. If the dump cannot be parsed, `DeliveredInStore` records a failure with the text of the dump and returns zeros, because `cJSON_ArrayForEach` and the lookup both accept a null node.

I expect the new checks to hold with the program as it is. The rule is already pinned for the mailbox, and the writer probably sets the properties of a message in the same way for a PST file, whichever run writes it. That is an inference, so the plain PST case is the one to look at first should any of these checks fail.

@@ -69,13 +69,50 @@
                "-src\ntarget.system = 6\ntarget.tag = OUTLOOK\ntarget.database = EXCH01!!ann\n";
     }
 
+    // What the stand-in's stores hold (or the store file storeFile), as JSON.
+    std::string DumpStore(const std::string& storeFile) {
+        const ProgramRun dump =
+            RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/mapidump", {storeFile, root_ + "dump.json"}, root_ + "dump.log");
+        EXPECT_EQ(dump.exitCode, 0) << dump.output;
+        return mapi_testing::ReadWhole(root_ + "dump.json");
+    }
+
+    // Adds to counts the messages "<name> 1", "<name> 2" and so on at or
+    // below a node of a dump that have a delivery time
+    // (PidTagMessageDeliveryTime).
+    static void CountDelivered(const cJSON* node, const std::string& name, std::vector<int>* counts) {
+        const cJSON* subject = cJSON_GetObjectItemCaseSensitive(node, "0x0037001F");
+        if (cJSON_IsString(subject) && cJSON_GetObjectItemCaseSensitive(node, "0x0E060040") != nullptr) {
+            for (size_t n = 1; n <= counts->size(); ++n)
+                if (subject->valuestring == name + " " + std::to_string(n)) ++(*counts)[n - 1];
+        }
+        const cJSON* child;
+        cJSON_ArrayForEach(child, node) CountDelivered(child, name, counts);
+    }
+
+    // How many messages of each subject "<name> 1" to "<name> 3" have a
+    // delivery time in the stand-in's stores (or the store file storeFile).
+    std::vector<int> DeliveredInStore(const std::string& name, const std::string& storeFile = "--setup", int count = 3) {
+        const std::string store = DumpStore(storeFile);
+        const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(store.c_str()), cJSON_Delete);
+        EXPECT_NE(root, nullptr) << store;
+        std::vector<int> counts(static_cast<size_t>(count), 0);
+        CountDelivered(root.get(), name, &counts);
+        return counts;
+    }
+
+    // What DeliveredInStore answers when each message of FewMessages is in
+    // the store once: 1 for the odd ones, which have a date, 0 for the others.
+    static std::vector<int> DatedMessages(int count = 3) {
+        std::vector<int> dated;
+        for (int n = 1; n <= count; ++n) dated.push_back(n % 2);
+        return dated;
+    }
+
     // How many messages of each subject "<name> 1" to "<name> 3" the stand-in's
     // stores hold (or the store file storeFile).
     std::vector<int> SubjectsInStore(const std::string& name, const std::string& storeFile = "--setup", int count = 3) {
-        const ProgramRun dump =
-            RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/mapidump", {storeFile, root_ + "dump.json"}, root_ + "dump.log");
-        EXPECT_EQ(dump.exitCode, 0) << dump.output;
-        const std::string store = mapi_testing::ReadWhole(root_ + "dump.json");
+        const std::string store = DumpStore(storeFile);
         std::vector<int> counts;
         for (int n = 1; n <= count; ++n) {
             const std::string subject = "\"0x0037001F\":\t\"" + name + " " + std::to_string(n) + "\"";
@@ -390,6 +427,7 @@
         EXPECT_EQ(Count(second.output, "written"), 1) << second.output;
         EXPECT_EQ(Count(second.output, "duplicate"), 2);
         EXPECT_EQ(SubjectsInStore(c.name), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(DeliveredInStore(c.name), DatedMessages());
     }
 
     // A store that takes no more stops the job.
@@ -433,6 +471,30 @@
         << log;
     EXPECT_EQ(runs[1].exitCode, 0) << runs[1].output;
     EXPECT_EQ(SubjectsInStore("disk", root_ + "kept/2/mail.pst", kMessages), std::vector<int>(kMessages, 1));
+    EXPECT_EQ(DeliveredInStore("disk", root_ + "kept/2/mail.pst", kMessages), DatedMessages(kMessages));
+}
+
+// A message with a date has a delivery time in the store and one without a
+// date has none, in a mailbox and in a PST file; a second run, which passes
+// every message over as a duplicate, leaves that as it is.
+TEST_F(VelmapiWriteE2eTest, OnlyAMessageWithADateHasADeliveryTimeInAMailboxAndInAPst) {
+    constexpr int kMessages = 4;
+    struct TargetCase {
+        const char* name;
+        std::string storeFile;  // as SubjectsInStore takes it
+    };
+    for (const TargetCase& c : {TargetCase{"dated-mailbox", "--setup"}, TargetCase{"dated-pst", root_ + "dated.pst"}}) {
+        std::string sides = FewMessages(c.name, kMessages);
+        if (c.storeFile != "--setup") sides.replace(sides.find("EXCH01!!ann"), 11, c.storeFile);
+        for (const char* counted : {"written", "duplicate"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + counted);
+            const ProgramRun run = Run(c.name, sides);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(Count(run.output, counted), kMessages) << run.output;
+            EXPECT_EQ(SubjectsInStore(c.name, c.storeFile, kMessages), std::vector<int>(kMessages, 1));
+            EXPECT_EQ(DeliveredInStore(c.name, c.storeFile, kMessages), DatedMessages(kMessages));
+        }
+    }
 }
 
 // A PST named without its directory that is not in the run directory is a
@@ -458,6 +520,7 @@
     unsetenv("VELMORA_MAPI_FAULTS");
     ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
     EXPECT_EQ(SubjectsInStore("crash"), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(DeliveredInStore("crash"), (std::vector<int>{1, 0, 0})) << "the second message has no date";
     const ProgramRun rerun = Run("crash", FewMessages("crash"));
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
     EXPECT_EQ(Count(rerun.output, "duplicate"), 1) << rerun.output;
@@ -468,22 +531,8 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(Count(again.output, "duplicate"), 3) << again.output;
     EXPECT_EQ(SubjectsInStore("crash"), (std::vector<int>{1, 1, 1}));
-    // The message without a date has no delivery time (PidTagMessageDeliveryTime).
-    const ProgramRun delivery = RunProgram(
-        "/usr/bin/env",
-        {"python3", "-c",
-         "import json, sys\n"
-         "def walk(node):\n"
-         "    if isinstance(node, dict):\n"
-         "        if '0x0037001F' in node: yield node['0x0037001F'], '0x0E060040' in node\n"
-         "        for value in node.values(): yield from walk(value)\n"
-         "    elif isinstance(node, list):\n"
-         "        for value in node: yield from walk(value)\n"
-         "for subject, delivered in sorted(walk(json.load(open(sys.argv[1])))):\n"
-         "    if subject.startswith(sys.argv[2]): print(subject, delivered)\n",
-         root_ + "dump.json", "crash "},
-        root_ + "delivery.log");
-    EXPECT_EQ(delivery.output, "crash 1 True\ncrash 2 False\ncrash 3 True\n");
+    // The message without a date still has no delivery time.
+    EXPECT_EQ(DeliveredInStore("crash"), DatedMessages());
 }
 
 // The job dies while the stand-in makes a personal folders file it writes
@@ -513,14 +562,19 @@
         const ProgramRun rerun = Run(c.name, sides);
         EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
         ASSERT_TRUE(fs::exists(pst));
-        std::vector<int> total(3, 0);
+        std::vector<int> total(3, 0), delivered(3, 0);
         for (const std::string& file : c.files) {
             if (!fs::exists(root_ + file)) continue;  // the re-run may need no new file
             EXPECT_FALSE(fs::exists(root_ + file + ".creating")) << file;
             const std::vector<int> counts = SubjectsInStore(c.name, root_ + file);
-            for (size_t i = 0; i < total.size(); ++i) total[i] += counts[i];
+            const std::vector<int> dated = DeliveredInStore(c.name, root_ + file);
+            for (size_t i = 0; i < total.size(); ++i) {
+                total[i] += counts[i];
+                delivered[i] += dated[i];
+            }
         }
         EXPECT_EQ(total, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(delivered, DatedMessages());
     }
 }
 
@@ -542,21 +596,24 @@
         ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
         const ProgramRun rerun = Run(name, sides);
         EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
-        std::vector<int> total(kMessages, 0);
+        std::vector<int> total(kMessages, 0), delivered(kMessages, 0);
         int files = 0;
         for (const std::string suffix : {"", "2", "3", "4", "5", "6", "7"}) {
             const std::string file = root_ + name + suffix + ".pst";
             if (!fs::exists(file)) break;
             ++files;
             const std::vector<int> counts = SubjectsInStore(name, file, kMessages);
+            const std::vector<int> dated = DeliveredInStore(name, file, kMessages);
             int held = 0;
             for (int i = 0; i < kMessages; ++i) {
                 total[static_cast<size_t>(i)] += counts[static_cast<size_t>(i)];
+                delivered[static_cast<size_t>(i)] += dated[static_cast<size_t>(i)];
                 held += counts[static_cast<size_t>(i)];
             }
             EXPECT_LE(held, 2) << file;
         }
         EXPECT_EQ(total, std::vector<int>(kMessages, 1));
+        EXPECT_EQ(delivered, DatedMessages(kMessages));
         EXPECT_GE(files, kMessages / 2);
     }
 }
